On a screen with a scale factor above 1, the seven-segment display looks coarse. Its picture is drawn at one pixel per widget unit and then enlarged, so segments and points show jagged or soft edges next to the text around them. The display should be drawn at the screen's real resolution, and should become sharp again after it moves to a screen with another scale factor. The larger picture must not make animations heavier, so after its first step an animation should refresh just the segments that the step draws. At scale factor 1 the picture must stay as it is.

The display keeps its picture in `m_canvas`, and `paintEvent` only copies that image onto the widget. `drawPicture` creates the image with `QImage(size(), QImage::Format_RGB32)`, and `size()` is in widget units, not in screen pixels. On a screen with a device pixel ratio of 2, `drawImage` therefore stretches every canvas pixel over a block of two by two screen pixels. No later stage can bring back the detail, because the canvas never had it.

The default 92 x 34 display shows the effect. At ratio 2 it occupies 184 x 68 screen pixels, but the present canvas still holds 92 x 34. A slanted segment end becomes a staircase with steps two screen pixels high. At ratio 1.5 it is worse, because one canvas pixel has no whole number of screen pixels to fill, so lines of equal thickness come out uneven.

The simplest remedy would be to give the canvas a device pixel ratio and let `QPainter` scale the existing coordinates. I don't want that here. The segments are outlined with a pen of width 1, and a scaled pen is centred on the coordinate, so the outline would spill half a unit to the upper left, while the points are plain `fillRect` calls that would not shift. At fractional ratios, the edges would also land between pixels.

Instead I measure the display directly in canvas pixels. `MetricsFor` already takes a size, a spacing, two gaps and a thickness, so it can work out whole-pixel measures for the larger canvas if I pass it scaled arguments. With the default properties at ratio 2 it receives 184 x 68, spacing 10, gaps of 4 and thickness 4, where today it receives 92 x 34, 5, 2 and 2. At ratio 1.5 the values are 138 x 51, 8, 3 and 3. The public `metrics()` stays in widget units, since callers compare it with widget coordinates.

The canvas still needs its device pixel ratio, so that `drawImage(0, 0, m_canvas)` puts it at the right size on the widget. Storing the ratio in the image also means I need no new member to remember how the picture was drawn. The catch is that a painter opened on such an image scales by that ratio by itself. Every painter on the canvas therefore has to cancel that scale first, which a small helper does for the background, the points and the segments.

The canvas size needs care at fractional ratios. The widget paints opaquely, so a canvas that is one pixel short would leave an unpainted strip along an edge, and I round up for that reason. A product such as 100 times 1.1 can come out slightly above 110 in floating point, and rounding up would then add a useless row. Subtracting a hundredth of a pixel before `qCeil` prevents this, and at ratio 1 it still gives exactly 92 and 34.

The measures are properties, and a caller may set any `int` for spacing, gaps or thickness. Multiplying a very large value by 2 could leave the range of `int`, and converting it back would be undefined. I clamp the product to the limits of `int` before rounding. `MetricsFor` is documented to treat oversized measures as its own maximum, so it should still do that limiting, and at ratio 1 each value passes through unchanged.

Scaling has one side effect on the decimal points. `PointRect` returns an empty rectangle when the spacing is below 3. The telephone form uses a spacing of 1, which becomes 3 at ratio 3, so its display would suddenly get points that it does not have on an ordinary screen. `drawPoints` therefore also asks `PointRect` with the unscaled measures, and draws no point where that answer is empty. Which parts a display has then depends on its properties and not on the screen.

The second half of the work follows from the first. While an animation waits, `DrawDigits` calls `repaint()` after each of the eight steps, and each call copies the whole canvas. At ratio 2 the canvas has four times as many pixels, so a single changed digit would cost eight copies of that larger picture. Yet each step only touches one segment position in the cells being drawn, so I pass `repaint` just that area.

The first step has to remain a full `repaint()`. By then the canvas also holds a fresh background, the restored previous picture and the new points, and none of these has been shown yet. If the first step refreshed only its own segments, a changed colour would appear in patches. From the second step on, everything outside the step's segments is already on the screen. A step that has no segments to draw passes an empty region and refreshes nothing, but it still waits as before, so the pacing does not change.

The area comes from the bounding rectangle of each segment polygon, or from the two dots for position 8, and has to be converted from canvas pixels to widget units. I widen each box by one canvas pixel and align it outwards, so rounding cannot cut off an edge. For example, a box at (10, 20) that is 4 wide and 30 high becomes, at ratio 2, the widget rectangle at (4, 9) that is 4 wide and 17 high. The same list of cells should decide both what is drawn and what is refreshed, so the comparison of current and previous entries moves into one shared helper.

A display can also move to a screen with a different ratio without being resized, so `resizeEvent` cannot be relied on to notice. `paintEvent` can, because the canvas carries the ratio it was drawn for. If the two ratios differ and nothing is being drawn, it calls `drawPicture(Pace::AtOnce)`, which never waits and is therefore safe inside a paint. If an animation is in progress, it only sets `m_drawAgain`, and the new picture follows when the current one ends. I do not go through `redraw` here, because its `update()` would request another paint from within this one.

The existing case of a resized widget whose redraw is still to come keeps its background fill. The comparison now has to use the size that the canvas should have at its own ratio, because comparing with `size()` would report a mismatch at every ratio other than 1. During an animation on a newly entered screen, the old canvas then still covers the widget and is simply drawn scaled until the redraw.

Tests at ratio 1 should find every picture, every wait and every call to the clock as they are now, since all scaled arguments equal the unscaled ones. With a scale factor of 2 set for the test process, a grabbed display should show slanted edges that change within a two by two block, and a display with spacing 1 should show no points. For the animation, a test can record the region of each paint event and check that the first step covers the widget, while later steps stay around the changed cells. The last thing to pin down is that the picture after the final step equals one drawn at once with the same order.

@@ -1,10 +1,13 @@
 #include "lcd99.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,73 @@
 int remaining(qint64 delay, qint64 spent)
 {
     return int(std::clamp<qint64>(delay - spent, 0, std::numeric_limits<int>::max()));
+}
+
+// The canvas has the resolution of the screen: `ratio` of its pixels to one widget unit. The
+// helpers below convert between the two.
+
+// A spacing, gap or thickness in whole canvas pixels.
+int toCanvas(int measure, qreal ratio)
+{
+    // The properties take any int, so the product may lie outside the range.
+    constexpr qreal low = std::numeric_limits<int>::min();
+    constexpr qreal high = std::numeric_limits<int>::max();
+    return qRound(std::clamp<qreal>(measure * ratio, low, high));
+}
+
+// The canvas pixels that cover a widget of this size.
+QSize canvasSize(QSize size, qreal ratio)
+{
+    // Rounded up, so that no strip of the widget stays unpainted; the hundredth keeps a
+    // product like 110.00000000000001 from adding a row.
+    return QSize(qCeil(size.width() * ratio - 0.01), qCeil(size.height() * ratio - 0.01));
+}
+
+// The widget area over a box of canvas pixels, with a pixel to spare on every side.
+QRect toWidget(const QRect &box, qreal ratio)
+{
+    const QRect wide = box.adjusted(-1, -1, 1, 1);
+    return QRectF(wide.x() / ratio, wide.y() / ratio, wide.width() / ratio,
+                  wide.height() / ratio)
+        .toAlignedRect();
+}
+
+// A painter on the canvas scales by the canvas's ratio. The cells are measured in canvas
+// pixels already, so that scale is taken back.
+void useCanvasPixels(QPainter &painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (ratio != 1)
+        painter.scale(1 / ratio, 1 / ratio);
+}
+
+// The cells (1..digitNum) to draw: all of them, or those whose entry differs.
+QList<int> cellsToDraw(const QString &current, const QString &previous, int digitNum, bool all)
+{
+    QList<int> cells;
+    cells.reserve(digitNum);
+    for (int j = 1; j <= digitNum; ++j) {
+        if (all || current.at(j - 1) != previous.at(j - 1))
+            cells.append(j);
+    }
+    return cells;
+}
+
+// The widget area that one segment position covers in the given cells.
+QRegion segmentArea(const TLCD99::Metrics &m, const QList<int> &cells, int segment, qreal ratio)
+{
+    QRegion area;
+    for (int j : cells) {
+        if (segment != 8) {
+            area += toWidget(TLCD99::SegmentPolygon(m, j, segment).boundingRect(), ratio);
+            continue;
+        }
+        for (const QRect &dot : TLCD99::ColonDots(m, j)) {
+            if (!dot.isEmpty())
+                area += toWidget(dot, ratio);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -149,14 +219,27 @@
 void TLCD99::drawPicture(Pace pace)
 {
     const QString value = m_value;
-    m_drawMetrics = metrics();
+    // Measured in canvas pixels rather than scaled while painting: every edge then lies on a
+    // whole pixel of the screen, and the outlines stay one pixel wide.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = canvasSize(size(), ratio);
+    m_drawMetrics = MetricsFor(pixels, m_digitNum, toCanvas(m_digitSpacing, ratio),
+                               toCanvas(m_gapX, ratio), toCanvas(m_gapY, ratio),
+                               toCanvas(m_segmentSize, ratio));
     // Nobody sees the steps of a hidden display, and a resize has nothing new to show.
     m_paced = pace == Pace::Animated && isVisible();
-    if (m_canvas.size() != size())
-        m_canvas = QImage(size(), QImage::Format_RGB32);
+    if (m_canvas.size() != pixels || !qFuzzyCompare(m_canvas.devicePixelRatio(), ratio)) {
+        m_canvas = QImage(pixels, QImage::Format_RGB32);
+        // Kept in the image itself: paintEvent sees from it which screen the picture fits.
+        m_canvas.setDevicePixelRatio(ratio);
+    }
     const int order = chooseOrder();
     if (!m_canvas.isNull()) {
-        QPainter(&m_canvas).fillRect(m_canvas.rect(), m_color);
+        {
+            QPainter painter(&m_canvas);
+            useCanvasPixels(painter);
+            painter.fillRect(m_canvas.rect(), m_color);
+        }
         const int n = m_drawMetrics.digitNum;
         const Cells blank = SplitDots(QString(), n);
         const Cells previous = SplitDots(m_previousValue, n);
@@ -201,12 +284,21 @@
     delay = remaining(delay, now() - start);
     const bool waits = m_paced && m_animation != anNone && delay / 7 > 0;
     QPointer<TLCD99> alive(this);
+    const QList<int> cells = cellsToDraw(current.chars, previous.chars, m_drawMetrics.digitNum,
+                                         redraw == Redraw::AllCells);
     for (int step = 0; step < kSteps; ++step) {
         const qint64 stepStart = now();
-        drawStep(AnimationOrders[order - 1][step], redraw, current, previous);
+        const int g = AnimationOrders[order - 1][step];
+        drawStep(g, redraw, current, previous);
         if (!waits)
             continue;
-        repaint(); // shown now: the wait below may not run the event loop at all
+        // Shown now: the wait below may not run the event loop at all. The first step also
+        // shows the background, the restored picture and the points; after it, only the
+        // segments just drawn are new.
+        if (step == 0)
+            repaint();
+        else
+            repaint(segmentArea(m_drawMetrics, cells, g, m_canvas.devicePixelRatio()));
         const qint64 left = delay / 7 - (now() - stepStart);
         if (left > 0)
             wait(int(left));
@@ -218,25 +310,30 @@
 
 void TLCD99::drawPoints(Redraw redraw, const Cells &current, const Cells &previous)
 {
+    const Metrics unscaled = metrics();
+    const QList<int> cells = cellsToDraw(current.points, previous.points,
+                                         m_drawMetrics.digitNum, redraw == Redraw::AllCells);
     QPainter painter(&m_canvas);
-    for (int j = 1; j <= m_drawMetrics.digitNum; ++j) {
-        const QChar point = current.points.at(j - 1);
-        if (redraw == Redraw::ChangedCells && point == previous.points.at(j - 1))
+    useCanvasPixels(painter);
+    for (int j : cells) {
+        // A spacing too small for a point has none on any screen, even where the scaled
+        // spacing would have room for it.
+        if (PointRect(unscaled, j).isEmpty())
             continue;
-        painter.fillRect(PointRect(m_drawMetrics, j), point == u'.' ? m_onColor : m_offColor);
+        const bool lit = current.points.at(j - 1) == u'.';
+        painter.fillRect(PointRect(m_drawMetrics, j), lit ? m_onColor : m_offColor);
     }
 }
 
 // Segment position g of every cell to be drawn, lit or unlit as its character says.
 void TLCD99::drawStep(int g, Redraw redraw, const Cells &current, const Cells &previous)
 {
+    const QList<int> cells = cellsToDraw(current.chars, previous.chars, m_drawMetrics.digitNum,
+                                         redraw == Redraw::AllCells);
     QPainter painter(&m_canvas);
-    for (int j = 1; j <= m_drawMetrics.digitNum; ++j) {
-        const QChar ch = current.chars.at(j - 1);
-        if (redraw == Redraw::ChangedCells && ch == previous.chars.at(j - 1))
-            continue;
-        drawSegment(painter, j, g, Lights(ch, g) ? m_onColor : m_offColor);
-    }
+    useCanvasPixels(painter);
+    for (int j : cells)
+        drawSegment(painter, j, g, Lights(current.chars.at(j - 1), g) ? m_onColor : m_offColor);
 }
 
 void TLCD99::drawSegment(QPainter &painter, int j, int segment, const QColor &color) const
@@ -276,9 +373,18 @@
 
 void TLCD99::paintEvent(QPaintEvent *)
 {
+    // A move to a screen of another resolution need not resize the control, so it is noticed
+    // here. Drawing at once never waits, which a paint must not do; a drawing in progress
+    // keeps its canvas, and the new one follows it.
+    if (!qFuzzyCompare(m_canvas.devicePixelRatio(), devicePixelRatioF())) {
+        if (m_drawing)
+            m_drawAgain = true;
+        else
+            drawPicture(Pace::AtOnce);
+    }
     QPainter painter(this);
     // Between a resize and the redraw it asks for, the canvas may not cover the control yet.
-    if (m_canvas.size() != size())
+    if (m_canvas.size() != canvasSize(size(), m_canvas.devicePixelRatio()))
         painter.fillRect(rect(), m_color);
     painter.drawImage(0, 0, m_canvas);
 }
